The allocation tests request only clips 0 and 1 from the player and have no case where no clip fits the skeleton. Cover requests outside the clip list, absent clips and a clip with too many tracks, since the no-allocation promise holds for them too.

The player test computes its request as `i / 7 % 2`, so it only ever asks for clip 0 or 1. I know that `ClipPlayer::pose` documents a result for a current index outside the list: the rest pose, or in a blend the clip changed from at its weight alone. Those branches are where a temporary pose could slip in, and this loop never requests them.

I replace the expression with a table of nine requests indexed by `i / 7`. The loop runs `i` from 0 to 59, so the index stays between 0 and 8 and never leaves the table. At `i = 21` the present expression gives 1, while the table gives -1; at `i = 35` it gives 1 now and 2 with the table, one past the last clip. Simply widening the modulo to yield -1 to 2 would lose the direct request change from clip 1 back to clip 0, so I prefer a table that keeps both directions between valid clips and also goes into and out of each invalid index. Both players receive the same request, so the plain and compiled lists are both covered.

The samplers need the equivalent case. A clip is allowed to be null, and one with channels past the last bone contributes nothing to any bone. I give this a separate test with a skeleton of four bones and a clip of five tracks whose only channel sits on track 4. It asserts first that `fitsSkeleton` rejects the clip, because otherwise a mistake in the setup would quietly turn this into an ordinary sampling test.

That test counts sampling with a null clip and with the oversized one, plus a blend of the oversized clip with null, in both the plain and compiled forms. Compiling and sizing the pose happen before the count, since both may allocate. The expected difference is 0, as in the player test. I leave the pose values unchecked here, because this test is about allocation.

@@ -71,6 +71,25 @@
     EXPECT_EQ(kxtest::allocationCount() - before, 0u);
 }
 
+// Absent clips, and a clip with channels past the last bone, contribute nothing to any bone.
+TEST(AnimAllocation, ClipsThatPoseNothingAllocateNothing) {
+    const Skeleton skeleton = kxtest::skeletonOf(4);
+    const AnimationClip oversized = kxtest::clipWith(5, 4, {kxtest::constantChannel(ChannelKind::Translation, {1, 2, 3})});
+    ASSERT_FALSE(fitsSkeleton(skeleton, &oversized));
+    CompiledClip compiled;
+    compileClip(oversized, compiled);
+    Pose pose(skeleton.bones.size());
+
+    const std::size_t before = kxtest::allocationCount();
+    samplePose(skeleton, nullptr, 0.5f, pose);
+    samplePose(skeleton, &oversized, 0.5f, pose);
+    blendPoses(skeleton, &oversized, 0.5f, nullptr, 0.5f, 0.3f, pose);
+    sampleCompiledPose(skeleton, nullptr, 0.5f, pose);
+    sampleCompiledPose(skeleton, &compiled, 0.5f, pose);
+    blendCompiledPoses(skeleton, &compiled, 0.5f, nullptr, 0.5f, 0.3f, pose);
+    EXPECT_EQ(kxtest::allocationCount() - before, 0u);
+}
+
 // Drives one player from the clips and another from their compiled forms, each with its own time,
 // through the same requests and steps.
 TEST(AnimAllocation, ThePlayersPoseAllocatesNothing) {
@@ -84,10 +103,12 @@
     float time = 0.0f, compiledTime = 0.0f;
 
     const std::size_t before = kxtest::allocationCount();
+    // -1 and 2 lie outside the list of two clips.
+    constexpr std::int32_t requests[] = {0, 1, 0, -1, 1, 2, 0, 1, 0};
     for (int i = 0; i < 60; ++i) {
         // Changes every 7 passes, which is 1.75 units of time, so poses are taken shortly after a
         // switch again and again.
-        const std::int32_t request = i / 7 % 2;
+        const std::int32_t request = requests[i / 7];
         time += 0.25f;
         compiledTime += 0.25f;
         player.advance(request, time, 0.25f, clips);
